The test WriteFailsWithoutItsFolderAndKeepsTheOldFile does not check what its name promises. Its only failing write goes to a folder that does not exist, where there is no old file to keep. Its successful write over an old file passes on any content other than the word "old", even a truncated file. Failed saves should be tested with something already at the target, and that content must survive. A successful save must be shown to replace the old file with the complete new text. Otherwise a save that destroys learned stands could go unnoticed.

The test WriteFailsWithoutItsFolderAndKeepsTheOldFile makes two writes. The first goes to "missing" / "EHAM.xml" inside a fresh TempDir and is expected to return false. The second goes to "EHAM.xml" in the TempDir itself, after the text "old" has been put there, and is expected to return true. The second half of the test's name is therefore never exercised: when the write fails there is no old file, and when there is an old file the write succeeds.

This matters because keeping the old file is the central promise of gf_writeAirportFile. Its declaration says that the whole file is written beside the path and then put in place, so that a failed or interrupted save leaves the old file whole. A learned file holds what the program has gathered at an airport, so losing it in a failed save is the worst outcome. If someone replaced the write beside the target with a plain truncating write, the present test would probably still pass: the missing folder would still make the open fail, and the ordinary write would still succeed.

The check on the successful write is also weak. It only compares the file with "old" using EXPECT_NE. Suppose a faulty writer put just "<meta>" into EHAM.xml and returned true. "<meta>" differs from "old", the folder holds one entry, and every expectation passes. The test should compare the file with the complete text that the write is meant to produce.

For that comparison I use gf_airportFileText, which is declared as returning the text that gf_writeAirportFile writes. The test builds the data once, asks for its text and writes the same data over "old". With the faulty writer from my example, "<meta>" is then compared with a complete document and the test fails. Both texts go through withoutDate, because the meta block contains the current date and a run across midnight would otherwise give two different dates. This comparison does not prove that the layout is right, but that is not this test's job; it proves that the whole text reached the disk.

I considered repeating the literal learned document here instead. That would tie a test about replacing files to the reference data and the per-airport settings, and the same literal would have to be maintained twice. Comparing with the text made from the same data avoids both problems, whatever the global settings are at that moment.

The harder part is making a write fail while an old file exists. The most direct way is to remove the write permission from the folder. The old EHAM.xml can still be read, and its own permissions are unchanged, but no new file can be created next to it. A writer that works beside the target must fail and leave "old" alone. A writer that truncated the target in place would succeed, because the file itself is still writable, and both the expected false and the comparison with "old" would catch it.

Folder permissions do not bind everyone, though. A superuser ignores them, and on Windows the read-only attribute of a folder does not stop files from being created in it. For this reason the helper ReadOnlyFolder has a holds function that tries to create a probe file and reports whether that was refused. If the probe can be created, it is removed and the test is skipped with a message. Testing the actual effect is more reliable than checking the platform or the user id, and it needs only the standard library.

The helper must also clean up after itself. It remembers the folder's permissions and restores them in its destructor, using the error_code overload so that the destructor does not throw. In the test it is declared after the TempDir, so it is destroyed first, and the folder is writable again by the time the TempDir removes it. This also holds when the test returns early through GTEST_SKIP.

Because that case can be skipped, I want a second failure that needs no permissions. If a folder named EHAM.xml already exists with a file inside, the new text can be written beside it, but a file cannot replace a folder that is not empty. The write then fails at its last step, not its first. The test puts "kept" into kept.txt inside that folder, expects false, and expects to read "kept" again. I do not assert there that the temporary file is gone, because the declarations I rely on do not state that for a failed replacement; that would have to be checked in the implementation first.

The missing-folder case stays, under a name that says only what it covers. I add one expectation to it: the TempDir is still empty afterwards, so the failed write has neither created the folder "missing" nor left a file in its parent. For the present values that means an empty list of names.

The present test counts directory entries and expects one. A count of one would also be satisfied by a leftover temporary file if EHAM.xml itself had gone, although the read before it would probably catch that. A small function, folderEntries, returns the sorted names, so the expectation becomes a list holding exactly "EHAM.xml", and a failure prints which names were found. The read-only case uses the same check, and the missing-folder case uses it to expect nothing.

Splitting the test into four makes each failure name the broken promise, and it keeps the skip from hiding the other cases. The opening comment of the file says that tests using learned files reset the global settings first, which is not true of the write test even now and would not be true of the new cases. I narrow that sentence to the tests that check those settings and mention how failed writes are checked. The code being tested does not need to change, since its documented behaviour already meets all of these expectations.

@@ -5,8 +5,8 @@
  * generatedDocument, and by reading them back through the stand file readers. The readers for
  * stands, options, unknown attributes, flags and quality texts are tested on small snippets that
  * parkposOf and optOf wrap into a stand file document. Learned files carry the settings that
- * gf_learnedFileSettings captured when the data was built, so tests that use them reset the global
- * settings first.
+ * gf_learnedFileSettings captured when the data was built, so tests that check those settings reset
+ * the global settings first. Failed writes are checked by what they leave on the disk.
  */
 #include "airports_fixture.h"
 
@@ -19,12 +19,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <pugixml.hpp>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace airports_testing;
@@ -43,6 +46,15 @@
   const auto end = text.find("</meta>\n");
   EXPECT_NE(end, std::string::npos) << text;
   return end == std::string::npos ? text : text.substr(end + 8);
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> folderEntries(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A `parkpos` element from its text, as the stand file readers take it, in the document it
@@ -80,6 +92,35 @@
   EXPECT_TRUE(read->element) << text;
   return read;
 }
+
+// Takes the write permission from a folder for the life of the object. Declared after the
+// TempDir it locks, so that the folder can be removed again.
+class ReadOnlyFolder {
+public:
+  explicit ReadOnlyFolder(const std::filesystem::path& folder)
+      : folder_(folder), before_(std::filesystem::status(folder).permissions()) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder_, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, before_, ignored);
+  }
+  // Whether new files are really refused: a superuser and some systems pass the permission by.
+  bool holds() const {
+    const auto probe = folder_ / "probe";
+    const bool made = std::ofstream(probe).is_open();
+    if (made) std::filesystem::remove(probe);
+    return !made;
+  }
+
+private:
+  std::filesystem::path folder_;
+  std::filesystem::perms before_;
+};
 
 // Every stand shares one position and a heading of 90 degrees, given in radians. The radius is
 // passed in metres; the field keeps nautical miles, since the writers print radius times
@@ -650,18 +691,44 @@
   EXPECT_EQ(read[0].options, expected);
 }
 
-TEST(AirportFile, WriteFailsWithoutItsFolderAndKeepsTheOldFile) {
-  TempDir dir;
-  // The folder does not exist, so the write fails.
+TEST(AirportFile, WriteFailsWithoutItsFolder) {
+  TempDir dir;
+  // The folder does not exist, so the write fails, and it does not make the folder either.
   EXPECT_FALSE(gf_writeAirportFile(learnedData(), dir / "missing" / "EHAM.xml", AirportFileMode::Learned));
+  EXPECT_TRUE(folderEntries(dir.path()).empty());
+}
+
+// Fails at its first step: no new file can be made beside the old one.
+TEST(AirportFile, FailedWriteKeepsTheOldFile) {
+  TempDir dir;
   testing_support::writeFile(dir / "EHAM.xml", "old");
-  EXPECT_TRUE(gf_writeAirportFile(learnedData(), dir / "EHAM.xml", AirportFileMode::Learned));
-  EXPECT_NE(readFile(dir / "EHAM.xml"), "old");
-  // No file of the write is left beside it.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
+  const ReadOnlyFolder readOnly(dir.path());
+  if (!readOnly.holds()) GTEST_SKIP() << "a folder's write permission keeps no file out here";
+  EXPECT_FALSE(gf_writeAirportFile(learnedData(), dir / "EHAM.xml", AirportFileMode::Learned));
+  EXPECT_EQ(readFile(dir / "EHAM.xml"), "old");
+  EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"EHAM.xml"});
+}
+
+// Fails at its last step: a file cannot take the place of a folder that holds something.
+TEST(AirportFile, FailedWriteKeepsAFolderOfTheSameName) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "EHAM.xml");
+  testing_support::writeFile(dir / "EHAM.xml" / "kept.txt", "kept");
+  EXPECT_FALSE(gf_writeAirportFile(learnedData(), dir / "EHAM.xml", AirportFileMode::Learned));
+  EXPECT_EQ(readFile(dir / "EHAM.xml" / "kept.txt"), "kept");
+}
+
+TEST(AirportFile, WriteReplacesTheOldFileWhole) {
+  TempDir dir;
+  const auto data = learnedData();
+  const auto text = gf_airportFileText(data, AirportFileMode::Learned);
+  ASSERT_TRUE(text.has_value());
+  testing_support::writeFile(dir / "EHAM.xml", "old");
+  EXPECT_TRUE(gf_writeAirportFile(data, dir / "EHAM.xml", AirportFileMode::Learned));
+  // Each text carries the date it was made on.
+  EXPECT_EQ(withoutDate(readFile(dir / "EHAM.xml")), withoutDate(*text));
   // Only EHAM.xml is left; no temporary file remains in the folder.
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"EHAM.xml"});
 }
 
 TEST(AirportFile, OptionKeys) {
